Converting an image between pixel formats re-decides the source and target format for each pixel, deep inside one nested switch. The reduction of a pixel to grey or colour is spelled out separately in several branches, which makes the rules hard to compare and easy to change in one place only. Restructure the stored-image conversion and the copy to a `TBitmap` so that formats are decided per row and the decoding rules stand in one place. Converted pixels must stay identical for all format pairs. Correct the comment on `L8`, which misstates the result for (1,1,1).

The row loop in `ConvertStoredImage` runs `switch (format)` inside `for (int x = 0; x < w; ++x)`, and most of its cases then test `old` as well. Neither value changes while the image is converted, so the same decision is taken again for each pixel. `GrayByte` adds a further switch on the source format, and `PixelRgb` adds an if chain that can end in `GrayByte`.

The repeated work is the smaller part of the problem. The larger part is that the rule for reading a source pixel is scattered. The test for `px8p` or `px24RGB` followed by `PixelRgb` appears in the dithering branch and in the `px8g`, `px16g` and `px32f` cases. The dithering branch also has its own expression for 16-bit grey, `Read16(s + 2 * x) >> 10`, although `GrayByte` already knows how to reduce such a pixel. Someone changing how a format is read has to find all of these places.

Most targets need only one of two views of the source row: one grey byte per pixel, or one `TRgbRecord` per pixel. I put both views into a small class, `TRowReader`, which is constructed with the source format, the palette and the width. `Gray` and `Rgb` each examine the format once and then run a plain loop over the row. The target switch moves outside the pixel loop, so each case handles a whole row.

For `px1g` I want a single grey row to serve both black-and-white methods, so I have to check that this gives the same bits. Dithering uses an 8-bit value shifted right by 2, or a 16-bit value shifted right by 10. Shifting a 16-bit value by 10 equals taking its high byte and shifting that by 2. The bytes 0x34, 0x12 form 0x1234, which is 4660, and the present lines get level 4 from it. The new lines take the high byte 0x12, which is 18, and `18 >> 2` is also 4.

The threshold method calls `L8(r, g, b)` even for grey sources, where all three channels are equal. The weights 21, 71 and 8 sum to 100, so `L8(v, v, v)` is `v * 100 / 100`, which is exactly `v`. Comparing the grey byte with `threshold` therefore decides the same way as the present code. The comment above `L8` contradicts this, because it says that (1,1,1) gives 0 while the function returns 1. Since the new code rests on this identity, I correct the comment to state it.

A colour example runs through both versions as follows. A 24-bit pixel stored as the bytes 50, 100, 200 is blue 50, green 100 and red 200. Today `PixelRgb` unpacks it and `L8` gives (4200 + 7100 + 400) / 100 = 117. The `px8g` target stores 117, the dithering level is 29, and the threshold method compares 117. Under the new lines `Rgb` presents the same three bytes as a record and `Gray` computes 117 from it, so all three results are the same.

Not everything can go through the grey byte. A 16-bit or float target has more precision than 8 bits, so a colour source must still go through `L16` or `Lf`. A float source converted to 16-bit grey must still be scaled by 65535 directly, and a 16-bit source converted to float must still be divided by 65535.0. Those branches keep their own arithmetic and only gain a row loop of their own. A 1-bit source converted to 16-bit grey also keeps its special case, because white must become 65535 there, while an 8-bit 255 shifted left by 8 becomes 65280.

I consider one function per pair of formats, chosen through a table. That would also remove the decisions from the pixel loop, but it would multiply the places that know a source layout, which is the very thing I want to reduce. Precomputing one universal intermediate, such as a float row, would be shorter still, but it would risk changing the truncation in `L8` and in the 255 scaling. Two exact intermediate forms fit the rules that already exist.

For a 24-bit source, `Rgb` can return the row itself. `TRgbRecord` is declared as three packed bytes in blue, green, red order precisely so that a row of pixels can be read through it. For an 8-bit grey source, `Gray` likewise returns the row it receives. The returned pointer is therefore good only until the next call, or as long as the input row itself, and the class comment says so. In the conversion loop the input is the `src` buffer, which stays unchanged for the whole row, so mapping the destination row does not affect it.

The mean-colour pass also becomes a user of `Rgb`. It still adds up red, green and blue per row, divides each row sum by `w`, and leaves the later steps alone. I keep it on colour records rather than on grey bytes, because for colour images the luminance of truncated channel means is not the same number as the mean of truncated luminances. Switching would shift the threshold for some images.

Several edge cases have to survive. A paletted image without a palette still reads as a default-constructed `TRgbRecord`, and that check moves into `Rgb`. NaN and out-of-range floats still pass through `Saturated`. A `FBWConversion` other than 0 or 1 still leaves the destination bits as allocation left them, because neither of the two bit writers runs. For the methods that do run, the writer sets or clears each bit explicitly, so stale bits are overwritten as they are now.

For the `px8p` target there are three sources of indices. A 1-bit source gives 0 or 1, a 24-bit source asks `quantizer` for an index, and the other grey formats store the grey byte as an index into the ramp. The quantizer receives the record with its bytes in stored order, as today. Writing 24-bit rows becomes a copy of the records, since their byte order is already blue, green, red.

`CopyToTBitmap` calls `GrayByte` per pixel for 16-bit and float images, so it has to move to the reader too; otherwise the old helper would have to stay next to the new one. It takes one reader per call, constructed before `FAccess` is changed, so a failed buffer allocation cannot leave the access set altered. The animation code and the wizard renderer use this function to get a displayable bitmap, and they keep getting the same grey bytes: a float of 0.5 still gives `Trunc(127.5)`, which is 127. The comments that name `GrayByte` have to follow, both there and in `Read16`.

Tests should pin down equality rather than structure. I would convert a small image in each source format to each other format and compare bytes with fixed expectations. Widths such as 9 make the 1-bit packing cross a byte boundary. Useful values are the 16-bit 0x1234, floats of 0.5, NaN and 2.0, the 24-bit pixel with red 200, green 100 and blue 50, and a paletted image with distinct entries. Both black-and-white methods deserve a 16-bit source, since that is where the new code uses the high byte in place of `Read16`.

The cost is two row-sized buffers per reader, which is small next to the image and does not undermine the row-by-row handling of file-backed images. I make no claim about speed beyond the fact that the format decisions leave the pixel loops. `ConvertToPixelFormat` is used by codec and preview code, and the public functions keep their signatures and results, so callers do not need to change.

@@ -20,7 +20,7 @@
                                     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
 // Weights 21, 71 and 8 sum to 100, so the result stays in 0..255 (white gives 25500/100 = 255).
-// The division truncates, so (1,1,1) gives 0.
+// The division truncates, but a grey level comes back unchanged: (v,v,v) gives v*100/100 = v.
 int L8(int r, int g, int b)
 {
     return (r * 21 + g * 71 + b * 8) / 100;
@@ -65,8 +65,8 @@
 
 uint16_t Read16(const uint8_t *p)
 {
-    // Little-endian: the first byte is the low byte, matching Write16 and GrayByte's choice of the
-    // second byte as the high one.
+    // Little-endian: the first byte is the low byte, matching Write16 and the choice of the second
+    // byte as the high one in TRowReader::Gray.
     return uint16_t(p[0] | (p[1] << 8));
 }
 
@@ -78,41 +78,87 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// The grey byte a source pixel stands for when 16-bit and float images take part in the
-// black-and-white reduction.
-uint8_t GrayByte(TPxPixelFormat format, const uint8_t *row, int x)
-{
-    // 16-bit grey keeps only its high byte (0x1234 gives 0x12). A float is saturated, scaled by
-    // 255 and truncated (0.5 gives 127). A 1-bit pixel reads its bit most significant first and
-    // gives 0 or 255.
-    switch (format) {
-    case TPxPixelFormat::px16g:
-        return row[2 * x + 1];
-    case TPxPixelFormat::px32f:
-        return uint8_t(Trunc(Saturated(ReadFloat(row + 4 * x)) * 255));
-    case TPxPixelFormat::px1g:
-        return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-    default:
-        return row[x];
-    }
-}
-
-void PixelRgb(TPxPixelFormat format, const uint8_t *row, int x, const TRgbRecord *palette, int &r, int &g,
-              int &b)
-{
-    // 24-bit rows store blue, green, red in that order.
-    if (format == TPxPixelFormat::px24RGB) {
-        b = row[3 * x];
-        g = row[3 * x + 1];
-        r = row[3 * x + 2];
-    } else if (format == TPxPixelFormat::px8p) {
-        // Without a palette, a paletted pixel reads as a default-constructed record.
-        const TRgbRecord c = palette ? palette[row[x]] : TRgbRecord{};
-        r = c.Red;
-        g = c.Green;
-        b = c.Blue;
-    } else {
-        r = g = b = GrayByte(format, row, x);
+// Decodes the rows of one image into grey bytes or colour records, looking at the source format
+// once per row. A returned row is good until the next call; where the layout already fits, it is
+// the row that was passed in.
+class TRowReader
+{
+public:
+    TRowReader(TPxPixelFormat format, const TRgbRecord *palette, int width)
+        : FFormat(format), FPalette(palette), FWidth(width), FGray(size_t(width)), FRgb(size_t(width))
+    {
+    }
+
+    bool IsColor() const { return FFormat == TPxPixelFormat::px8p || FFormat == TPxPixelFormat::px24RGB; }
+
+    // One grey byte per pixel; colour pixels give their 8-bit luminance.
+    const uint8_t *Gray(const uint8_t *row)
+    {
+        // 16-bit grey keeps only its high byte (0x1234 gives 0x12). A float is saturated, scaled by
+        // 255 and truncated (0.5 gives 127). A 1-bit pixel reads its bit most significant first and
+        // gives 0 or 255.
+        uint8_t *gray = FGray.data();
+        switch (FFormat) {
+        case TPxPixelFormat::px8p:
+        case TPxPixelFormat::px24RGB: {
+            const TRgbRecord *c = Rgb(row);
+            for (int x = 0; x < FWidth; ++x)
+                gray[x] = uint8_t(L8(c[x].Red, c[x].Green, c[x].Blue));
+            break;
+        }
+        case TPxPixelFormat::px16g:
+            for (int x = 0; x < FWidth; ++x)
+                gray[x] = row[2 * x + 1];
+            break;
+        case TPxPixelFormat::px32f:
+            for (int x = 0; x < FWidth; ++x)
+                gray[x] = uint8_t(Trunc(Saturated(ReadFloat(row + 4 * x)) * 255));
+            break;
+        case TPxPixelFormat::px1g:
+            for (int x = 0; x < FWidth; ++x)
+                gray[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+            break;
+        default:
+            return row;
+        }
+        return gray;
+    }
+
+    // One colour record per pixel; grey pixels repeat their grey byte in the three channels.
+    const TRgbRecord *Rgb(const uint8_t *row)
+    {
+        // 24-bit rows store blue, green, red in that order, which is the record's own layout.
+        if (FFormat == TPxPixelFormat::px24RGB)
+            return reinterpret_cast<const TRgbRecord *>(row);
+        TRgbRecord *rgb = FRgb.data();
+        if (FFormat == TPxPixelFormat::px8p) {
+            // Without a palette, a paletted pixel reads as a default-constructed record.
+            for (int x = 0; x < FWidth; ++x)
+                rgb[x] = FPalette ? FPalette[row[x]] : TRgbRecord{};
+        } else {
+            const uint8_t *gray = Gray(row);
+            for (int x = 0; x < FWidth; ++x)
+                rgb[x] = TRgbRecord{gray[x], gray[x], gray[x]};
+        }
+        return rgb;
+    }
+
+private:
+    TPxPixelFormat FFormat;
+    const TRgbRecord *FPalette;
+    int FWidth;
+    std::vector<uint8_t> FGray;
+    std::vector<TRgbRecord> FRgb;
+};
+
+// Packs one black-and-white row, most significant bit first; isWhite(x) decides each pixel. Both
+// outcomes write the bit, so stale allocation bits are overwritten.
+template <typename TIsWhite>
+void WriteBitRow(uint8_t *dst, int width, TIsWhite isWhite)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t mask = uint8_t(0x80 >> (x & 7));
+        dst[x >> 3] = isWhite(x) ? uint8_t(dst[x >> 3] | mask) : uint8_t(dst[x >> 3] & ~mask);
     }
 }
 
@@ -140,6 +186,7 @@
 }
 
 // Row by row through ScanLine, so a file-backed image has one source and one target row in memory.
+// TRowReader decodes the source row; the target format is chosen once per row, not per pixel.
 void TPxBitmap::ConvertStoredImage(TPxPixelFormat format)
 {
     // The current pixels move into temp, which becomes the read-only source. This image is then
@@ -162,7 +209,7 @@
         return;
 
     const int w = FStore.Width, h = FStore.Height;
-    const TRgbRecord *srcPal = temp.FStore.Palette.get();
+    TRowReader rows(old, temp.FStore.Palette.get(), w);
 
     // The mean-colour threshold needs a pass over the whole source first.
     int threshold = 0;
@@ -173,14 +220,12 @@
         // The source is only read, so mapped file rows need not be written back.
         temp.SetAccess(paRead);
         for (int y = 0; y < h; ++y) {
-            const uint8_t *row = temp.ScanLine(y);
+            const TRgbRecord *row = rows.Rgb(temp.ScanLine(y));
             int64_t rowR = 0, rowG = 0, rowB = 0;
             for (int x = 0; x < w; ++x) {
-                int r, g, b;
-                PixelRgb(old, row, x, srcPal, r, g, b);
-                rowR += r;
-                rowG += g;
-                rowB += b;
+                rowR += row[x].Red;
+                rowG += row[x].Green;
+                rowB += row[x].Blue;
             }
             sumR += rowR / w;
             sumG += rowG / w;
@@ -219,102 +264,80 @@
         std::memcpy(src.data(), temp.ScanLine(y), src.size());
         const uint8_t *s = src.data();
         uint8_t *d = ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            int r, g, b;
-            switch (format) {
-            case TPxPixelFormat::px1g: {
-                bool set = false;
-                // Dithering: the pixel is brought to a 0..63 level (8-bit >> 2, 16-bit >> 10) and
-                // is white when it exceeds the matrix entry at (x mod 8, y mod 8). A luminance of
-                // 128 gives level 32, white wherever the entry is below 32.
-                if (FBWConversion == 0) {
-                    int level;
-                    if (old == TPxPixelFormat::px8p || old == TPxPixelFormat::px24RGB) {
-                        PixelRgb(old, s, x, srcPal, r, g, b);
-                        level = L8(r, g, b) >> 2;
-                    } else if (old == TPxPixelFormat::px16g) {
-                        level = Read16(s + 2 * x) >> 10;
-                    } else {
-                        level = GrayByte(old, s, x) >> 2;
-                    }
-                    set = level > kBayerMatrix[x & 7][y & 7];
-                } else if (FBWConversion == 1) {
-                    PixelRgb(old, s, x, srcPal, r, g, b);
-                    set = L8(r, g, b) >= threshold;
-                } else {
-                    // Any other FBWConversion leaves the destination bit as allocation left it.
-                    break;
-                }
-                // Bits are most significant first; both branches write the bit, so stale
-                // allocation bits are overwritten.
-                const uint8_t mask = uint8_t(0x80 >> (x & 7));
-                d[x >> 3] = set ? uint8_t(d[x >> 3] | mask) : uint8_t(d[x >> 3] & ~mask);
-                break;
+        switch (format) {
+        case TPxPixelFormat::px1g: {
+            // The grey byte is enough for both methods: its top six bits are also the top six bits
+            // of a 16-bit pixel, and L8 returns a grey level unchanged.
+            const uint8_t *gray = rows.Gray(s);
+            // Dithering: the pixel is brought to a 0..63 level and is white when it exceeds the
+            // matrix entry at (x mod 8, y mod 8). A luminance of 128 gives level 32, white wherever
+            // the entry is below 32.
+            if (FBWConversion == 0)
+                WriteBitRow(d, w, [&](int x) { return (gray[x] >> 2) > kBayerMatrix[x & 7][y & 7]; });
+            else if (FBWConversion == 1)
+                WriteBitRow(d, w, [&](int x) { return gray[x] >= threshold; });
+            // Any other FBWConversion leaves the destination bits as allocation left them.
+            break;
+        }
+        case TPxPixelFormat::px8p:
+            if (old == TPxPixelFormat::px24RGB) {
+                const TRgbRecord *c = rows.Rgb(s);
+                for (int x = 0; x < w; ++x)
+                    d[x] = uint8_t(quantizer->ColorIndex(c[x]));
+            } else if (old == TPxPixelFormat::px1g) {
+                // Any nonzero grey byte becomes index 1, the white entry set above.
+                const uint8_t *gray = rows.Gray(s);
+                for (int x = 0; x < w; ++x)
+                    d[x] = gray[x] ? 1 : 0;
+            } else {
+                // The other grey formats become indices into the grey ramp.
+                std::memcpy(d, rows.Gray(s), size_t(w));
             }
-            case TPxPixelFormat::px8p:
-                switch (old) {
-                case TPxPixelFormat::px1g:
-                    // Any nonzero grey byte becomes index 1, the white entry set above.
-                    d[x] = GrayByte(old, s, x) ? 1 : 0;
-                    break;
-                case TPxPixelFormat::px8g:
-                    d[x] = s[x];
-                    break;
-                case TPxPixelFormat::px24RGB:
-                    // The three bytes are passed in stored order.
-                    d[x] = uint8_t(quantizer->ColorIndex(TRgbRecord{s[3 * x], s[3 * x + 1], s[3 * x + 2]}));
-                    break;
-                default:
-                    // Grey formats become indices into the grey ramp: the high byte for 16-bit,
-                    // scaled values for float.
-                    d[x] = GrayByte(old, s, x);
-                    break;
-                }
-                break;
-            case TPxPixelFormat::px8g:
-                if (old == TPxPixelFormat::px8p || old == TPxPixelFormat::px24RGB) {
-                    PixelRgb(old, s, x, srcPal, r, g, b);
-                    d[x] = uint8_t(L8(r, g, b));
-                } else {
-                    d[x] = GrayByte(old, s, x);
-                }
-                break;
-            case TPxPixelFormat::px16g:
-                if (old == TPxPixelFormat::px8p || old == TPxPixelFormat::px24RGB) {
-                    PixelRgb(old, s, x, srcPal, r, g, b);
+            break;
+        case TPxPixelFormat::px8g:
+            std::memcpy(d, rows.Gray(s), size_t(w));
+            break;
+        case TPxPixelFormat::px16g:
+            if (rows.IsColor()) {
+                const TRgbRecord *c = rows.Rgb(s);
+                for (int x = 0; x < w; ++x)
                     // Colour goes through the 16-bit luminance, so white becomes 65280.
-                    Write16(d + 2 * x, L16(r, g, b));
-                } else if (old == TPxPixelFormat::px1g) {
-                    Write16(d + 2 * x, GrayByte(old, s, x) ? 65535 : 0);
-                } else if (old == TPxPixelFormat::px8g) {
+                    Write16(d + 2 * x, L16(c[x].Red, c[x].Green, c[x].Blue));
+            } else if (old == TPxPixelFormat::px1g) {
+                const uint8_t *gray = rows.Gray(s);
+                for (int x = 0; x < w; ++x)
+                    Write16(d + 2 * x, gray[x] ? 65535 : 0);
+            } else if (old == TPxPixelFormat::px8g) {
+                for (int x = 0; x < w; ++x)
                     // Shifting the 8-bit level up makes 255 become 65280, the same scale as L16.
                     Write16(d + 2 * x, s[x] << 8);
-                } else {
+            } else {
+                for (int x = 0; x < w; ++x)
                     // Floats are saturated first; 0.5 gives trunc(32767.5) = 32767.
                     Write16(d + 2 * x, int(Trunc(Saturated(ReadFloat(s + 4 * x)) * 65535)));
-                }
-                break;
-            case TPxPixelFormat::px24RGB:
-                PixelRgb(old, s, x, srcPal, r, g, b);
-                // Written back in the blue, green, red order PixelRgb read.
-                d[3 * x] = uint8_t(b);
-                d[3 * x + 1] = uint8_t(g);
-                d[3 * x + 2] = uint8_t(r);
-                break;
-            case TPxPixelFormat::px32f:
-                if (old == TPxPixelFormat::px8p || old == TPxPixelFormat::px24RGB) {
-                    PixelRgb(old, s, x, srcPal, r, g, b);
-                    WriteFloat(d + 4 * x, Lf(r, g, b));
-                } else if (old == TPxPixelFormat::px16g) {
+            }
+            break;
+        case TPxPixelFormat::px24RGB:
+            // The records already have the blue, green, red order of a 24-bit row.
+            std::memcpy(d, rows.Rgb(s), size_t(3) * w);
+            break;
+        case TPxPixelFormat::px32f:
+            if (rows.IsColor()) {
+                const TRgbRecord *c = rows.Rgb(s);
+                for (int x = 0; x < w; ++x)
+                    WriteFloat(d + 4 * x, Lf(c[x].Red, c[x].Green, c[x].Blue));
+            } else if (old == TPxPixelFormat::px16g) {
+                for (int x = 0; x < w; ++x)
                     // Full 16-bit white, 65535, becomes exactly 1.0.
                     WriteFloat(d + 4 * x, float(Read16(s + 2 * x) / 65535.0));
-                } else {
-                    WriteFloat(d + 4 * x, float(GrayByte(old, s, x) / 255.0));
-                }
-                break;
-            case TPxPixelFormat::pxNone:
-                break;
+            } else {
+                const uint8_t *gray = rows.Gray(s);
+                for (int x = 0; x < w; ++x)
+                    WriteFloat(d + 4 * x, float(gray[x] / 255.0));
             }
+            break;
+        case TPxPixelFormat::pxNone:
+            break;
         }
     }
     // Returns the last mapped destination row to its store after the loop, so a file-backed image
@@ -414,7 +437,7 @@
     case TPxPixelFormat::px8g:
     case TPxPixelFormat::px16g:
     // The bitmap cannot hold 16-bit or float pixels, so these show as 8-bit grey through a grey
-    // ramp; their rows are reduced with GrayByte below.
+    // ramp; their rows are reduced with TRowReader::Gray below.
     case TPxPixelFormat::px32f:
         bitmap.SetPixelFormat(TPixelFormat::pf8bit);
         bitmap.Palette().resize(256);
@@ -433,6 +456,7 @@
     if (!HasStorage())
         return;
     const uint8_t saved = FAccess;
+    TRowReader rows(format, FStore.Palette.get(), w);
     FAccess = paRead;
     // Bytes per row are limited to the shorter of the two row lengths.
     const int bytes = std::min(FStore.RowLen, bitmap.RowBytes());
@@ -440,8 +464,7 @@
         const uint8_t *src = ScanLine(y);
         uint8_t *dst = bitmap.ScanLine(y);
         if (format == TPxPixelFormat::px16g || format == TPxPixelFormat::px32f) {
-            for (int x = 0; x < w; ++x)
-                dst[x] = GrayByte(format, src, x);
+            std::memcpy(dst, rows.Gray(src), size_t(w));
         } else {
             // The 1-bit, paletted, 8-bit grey and 24-bit layouts match the bitmap's, so rows are
             // copied byte for byte.
